Pressing the download button in the retailer choice dialog throws away what the user has set there so far. The radio buttons return to the stored choice, the country and retailer selections go back to the first entries, and with an own retailer stored the typed name, number and address are overwritten. This happens even when the download fails. A user who then presses OK can store a retailer they did not pick. After the button, the dialog should still show the user's settings, with the first country or retailer selected only where the refilled list no longer contains the chosen one.

The trouble starts in the kDownloadList case of OnCommand. It calls DownloadRetailerList and then FillLists, and it ignores whether the download succeeded. FillLists serves two occasions, the opening of the dialog and the press of this button. Its own comment admits the consequence: the radio buttons go back to the stored choice, and with an own retailer stored the typed fields are replaced as well.

At opening that is right, because the store is the only source of what to show. After the button it is wrong, because the controls already hold something newer than the store. Nothing reads the controls before FillLists rebuilds them, so the user's settings are lost at that point.

Take a user with no own retailer stored who marks kChooseOwn, types "Corner Shop" into kOwnName and presses the button. Today the else branch of FillLists clears kChooseOwn, marks kChooseFromList and calls EnableChoiceControls(kChooseFromList), which disables the three fields. The text is still in its field, but OK now takes the kChooseFromList branch of SaveChoice and stores a retailer from the list. With the change, kChooseOwn is still marked, the fields are enabled, and OK stores "Corner Shop".

The second example concerns the lists. Suppose the countries are "Northland" and "Southland", and the user has selected "Southland" and its third retailer. FillLists starts again from the first country, so the dialog shows the retailers of "Northland". Afterwards I want "Southland" selected again, its retailers filled in, and the same retailer selected by name, wherever the new file puts it.

The simplest alternative is to skip FillLists when the download fails. That covers only the failed case, while a successful download would still discard everything, and that is the case the button exists for. I therefore keep the refill in both cases and put the user's settings back after it.

I also considered making FillLists itself preserve the controls. It is public, and the tests call it directly after DownloadRetailerList, so its meaning of showing the stored choice is best left alone. It would also have to tell an opening dialog, whose controls hold nothing yet, from one in use. Reading the controls before the call and restoring them after it keeps that distinction in OnCommand, where it is already known.

The header stays as it is, so the new parts are file-local helpers and not members. ReadShownChoice collects the marked radio button, the section shown, the selected retailer and the three typed texts into a ShownChoice. The restoring code sits in the kDownloadList case itself, because it needs FillRetailers and EnableChoiceControls, and FillRetailers is a private member.

Selections have to be restored by name, since a position means nothing in a different file. I do not take the index from the names in the file either, because a control that sorts its entries would hold them in another order. SelectName asks the control for each entry's text and compares that. The number of names in the section serves only as the upper bound of the loop, so the loop ends even if the control is missing.

List boxes and combo boxes use different message numbers for the same questions, and OnCommand and SaveChoice each carry their own copy of the sequence that asks for the selection, checks the length and copies the text. I need that sequence again for both controls, so I put it into EntryText and describe each control with a NameList. The length check stays ahead of the copy, because the messages that copy the text take no buffer size, and the limit is still kRetailerNameLimit.

SaveChoice needs some care when it moves to the shared helper. Today it returns without changing the retailer if there is no selection or the name is too long, but it goes on with an entry whose text is empty. If the helper answered an empty string for failure, those cases would merge. An std::optional keeps them apart, so SaveChoice tests for a missing value and treats an empty name as before. In the kCountryList case both failures already led to an empty section name, and ShownSection gives the same through value_or.

Some templates probably have no country list, since FillLists falls back to the section "Retailers". ShownSection answers that name for them. After the refill, SelectName looks for "Retailers" among the countries, finds no entry with that text in the absent control, and answers false. The retailers that FillLists has just filled in stay, and only the retailer's selection is restored.

If the new file no longer has the chosen country, SelectName changes nothing and the first country stays selected. The retailer is then looked up among the retailers now shown, and if it is missing too, the first one stays. That seems the right fallback, as there is nothing better to offer. The typed texts and the radio button do not depend on the file, so they come back in any case.

The typed texts are read with the limit kRetailerTextLimit, which is 255 characters. SaveChoice probably cuts the name and number to a shorter limit and the address to this one, so the restored text should lose nothing that would have been stored. When no own retailer is stored, FillLists leaves these fields alone, and writing the same text back does no harm.

A test should press the button with kChooseOwn marked and text in the three fields, once with a failing download and once with an own retailer already in the store, and expect the mark, the texts and the enabled state to remain. Another should select a second country and a later retailer, deliver a file in which that retailer has moved, and check the selection by its text. A third should drop the retailer from the new file and expect the first entry. Opening the dialog and calling FillLists directly should give what they give today.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/outside/kvcommon.h"
@@ -89,6 +91,81 @@
 
 bool Checked(HWND window, int id) { return IsDlgButtonChecked(window, id) == BST_CHECKED; }
 
+// Marks `radio` and clears the other of the choice dialog's two radio buttons.
+void CheckChoice(HWND window, int radio) {
+  for (int id : {kChooseOwn, kChooseFromList})
+    CheckDlgButton(window, id, static_cast<UINT>(id == radio ? BST_CHECKED : BST_UNCHECKED));
+}
+
+// A list box or combo box of names. Both kinds take the same arguments, but under different
+// message numbers.
+struct NameList {
+  int fId;
+  UINT fGetCurrent;
+  UINT fGetLength;
+  UINT fGetText;
+  UINT fSetCurrent;
+};
+constexpr NameList kRetailerNames{kRetailerList, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT,
+                                  LB_SETCURSEL};
+constexpr NameList kCountryNames{kCountryList, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                 CB_SETCURSEL};
+
+// The text of entry `at`, or no value if there is no such entry or its text is longer than a name
+// may be. The messages that copy the text take no buffer size, so the length is checked first.
+std::optional<std::string> EntryText(HWND window, const NameList& list, LRESULT at) {
+  if (at < 0) return std::nullopt;  // LB_ERR or CB_ERR: nothing is selected
+  const WPARAM index = static_cast<WPARAM>(at);
+  const LRESULT length = SendDlgItemMessageA(window, list.fId, list.fGetLength, index, 0);
+  if (length < 0 || length > static_cast<LRESULT>(kRetailerNameLimit)) return std::nullopt;
+  char text[kRetailerNameLimit + 1] = {};
+  SendDlgItemMessageA(window, list.fId, list.fGetText, index, reinterpret_cast<LPARAM>(text));
+  return std::string(text);
+}
+
+std::optional<std::string> SelectedName(HWND window, const NameList& list) {
+  return EntryText(window, list, SendDlgItemMessageA(window, list.fId, list.fGetCurrent, 0, 0));
+}
+
+// Selects the entry that reads `name` among the first `count`. Without one it answers false and
+// leaves the selection alone. The control is asked for the texts, as it may order them itself.
+bool SelectName(HWND window, const NameList& list, size_t count, const std::string& name) {
+  for (size_t at = 0; at < count; ++at) {
+    if (EntryText(window, list, static_cast<LRESULT>(at)) != name) continue;
+    SendDlgItemMessageA(window, list.fId, list.fSetCurrent, static_cast<WPARAM>(at), 0);
+    return true;
+  }
+  return false;
+}
+
+// The list file's section whose retailers are shown: it bears the selected country's name, or is
+// "Retailers" in a template without a country list.
+std::string ShownSection(HWND window) {
+  if (!GetDlgItem(window, kCountryList)) return "Retailers";
+  return SelectedName(window, kCountryNames).value_or("");
+}
+
+// The typed fields that FillLists may replace.
+constexpr int kOwnFields[] = {kOwnName, kOwnNumber, kOwnAddress};
+
+// What the user has set in the choice dialog, as far as FillLists resets it.
+struct ShownChoice {
+  int fRadio = kChooseFromList;
+  std::string fSection;
+  std::optional<std::string> fRetailer;
+  std::vector<std::pair<int, std::string>> fOwnTexts;  // by control
+};
+
+ShownChoice ReadShownChoice(HWND window) {
+  ShownChoice shown;
+  if (Checked(window, kChooseOwn)) shown.fRadio = kChooseOwn;
+  shown.fSection = ShownSection(window);
+  shown.fRetailer = SelectedName(window, kRetailerNames);
+  for (int id : kOwnFields)
+    shown.fOwnTexts.emplace_back(id, ControlText(window, id, kRetailerTextLimit));
+  return shown;
+}
+
 // Arabic or Hebrew as the system's language, without mirrored templates:
 // the title reads right to left.
 bool TitleRightToLeft() {
@@ -268,9 +345,10 @@
   SendDlgItemMessageA(fWindow, kRetailerList, LB_SETCURSEL, 0, 0);
 }
 
-// Runs when the dialog opens and again after a press of the download button. It therefore also
-// sets the radio buttons back to the stored choice, and with an own retailer stored it replaces
-// the typed fields too.
+// Runs when the dialog opens and again after a press of the download button. It selects the first
+// country and its first retailer, sets the radio buttons to the stored choice, and with an own
+// retailer stored it replaces the typed fields too. After the download button OnCommand puts back
+// what the user had set.
 void CRetailerChoiceDialog::FillLists() {
   HWND countries = GetDlgItem(fWindow, kCountryList);
   std::string section = "Retailers";
@@ -289,19 +367,17 @@
     SetDlgItemTextA(fWindow, kOwnName, StoredText("DisplayName").c_str());
     SetDlgItemTextA(fWindow, kOwnNumber, StoredText("DisplayNumber").c_str());
     SetDlgItemTextA(fWindow, kOwnAddress, StoredText("DisplayURL").c_str());
-    CheckDlgButton(fWindow, kChooseOwn, BST_CHECKED);
-    CheckDlgButton(fWindow, kChooseFromList, BST_UNCHECKED);
+    CheckChoice(fWindow, kChooseOwn);
     EnableChoiceControls(kChooseOwn);
   } else {
-    CheckDlgButton(fWindow, kChooseOwn, BST_UNCHECKED);
-    CheckDlgButton(fWindow, kChooseFromList, BST_CHECKED);
+    CheckChoice(fWindow, kChooseFromList);
     EnableChoiceControls(kChooseFromList);
   }
 }
 
 void CRetailerChoiceDialog::EnableChoiceControls(int radio) {
   EnableWindow(GetDlgItem(fWindow, kRetailerList), radio == kChooseFromList);
-  for (int id : {kOwnName, kOwnNumber, kOwnAddress})
+  for (int id : kOwnFields)
     EnableWindow(GetDlgItem(fWindow, id), radio == kChooseOwn);
 }
 
@@ -319,26 +395,32 @@
     case kChooseOwn:
       EnableChoiceControls(id);
       return;
-    case kDownloadList:
+    case kDownloadList: {
       DownloadRetailerList(RetailerListAddress().c_str());
+      const ShownChoice shown = ReadShownChoice(window);
       // Refills even after a failed download; fListFile then still names the list that was in use
       // before.
       FillLists();
-      return;
-    case kCountryList: {
-      if (code != CBN_SELCHANGE) return;
-      const LRESULT at = SendDlgItemMessageA(window, kCountryList, CB_GETCURSEL, 0, 0);
-      char country[kRetailerNameLimit + 1] = {};
-      // CB_GETLBTEXT takes no buffer size, so the length is checked before copying. A name that is
-      // too long, or no selection, leaves `country` empty.
-      if (at != CB_ERR &&
-          SendDlgItemMessageA(window, kCountryList, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0) <=
-              static_cast<LRESULT>(kRetailerNameLimit))
-        SendDlgItemMessageA(window, kCountryList, CB_GETLBTEXT, static_cast<WPARAM>(at),
-                            reinterpret_cast<LPARAM>(country));
-      FillRetailers(country);
+      // A country or retailer that the list no longer has leaves the first one selected. Without a
+      // country list no entry matches, and the retailers stay as FillLists left them.
+      if (SelectName(window, kCountryNames, ReadNumberedNames(fListFile, "Country").size(),
+                     shown.fSection))
+        FillRetailers(shown.fSection);
+      if (shown.fRetailer) {
+        const std::string section = ShownSection(window);
+        SelectName(window, kRetailerNames, ReadNumberedNames(fListFile, section.c_str()).size(),
+                   *shown.fRetailer);
+      }
+      for (const auto& [field, text] : shown.fOwnTexts)
+        SetDlgItemTextA(window, field, text.c_str());
+      CheckChoice(window, shown.fRadio);
+      EnableChoiceControls(shown.fRadio);
       return;
     }
+    case kCountryList:
+      if (code != CBN_SELCHANGE) return;
+      FillRetailers(ShownSection(window));
+      return;
     default:
       return;
   }
@@ -358,15 +440,10 @@
     way |= kSupplywayAddQuery;
   if (Checked(fWindow, kChooseFromList)) {
     store.StoreWord("Supplyway", static_cast<uint16_t>(way & ~kSupplywayOwnRetailer));
-    const LRESULT at = SendDlgItemMessageA(fWindow, kRetailerList, LB_GETCURSEL, 0, 0);
+    const std::optional<std::string> selected = SelectedName(fWindow, kRetailerNames);
     // No selection: the word is kept, the retailer is not changed.
-    if (at == LB_ERR ||
-        SendDlgItemMessageA(fWindow, kRetailerList, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0) >
-            static_cast<LRESULT>(kRetailerNameLimit))
-      return;
-    char name[kRetailerNameLimit + 1] = {};
-    SendDlgItemMessageA(fWindow, kRetailerList, LB_GETTEXT, static_cast<WPARAM>(at),
-                        reinterpret_cast<LPARAM>(name));
+    if (!selected) return;
+    const char* name = selected->c_str();
     for (const char* key : kRetailerKeys) {
       // The retailer's own name stands in for any key missing from its section, so a shop without
       // "DisplayNumber" shows its name there.
